The key-pair tool's test accepts a run on the strength of private.key alone. After a refused attempt it does not look for a stray public.key. After an accepted one it does not check that public.key is a usable RSA key belonging to the private key beside it, or that the confirmation box is emptied. It also does not cover running the tool over an existing pair and answering No to the replacement question. Please cover these cases: a mismatched or lost pair would leave transmittal keys that nobody can open.

The key-pair tool writes two files, but KeyPairToolWritesThePairAndForgetsThePassPhrase judges it by one. After the refused attempt the test checks that private.key is absent, and after the accepted attempt it checks which phrase opens private.key. The name of the test promises a pair, yet public.key plays no part in these checks. That matters because KeyPair::seal takes the public key file and KeyPair::unseal takes the private one, so a fault in public.key only shows when somebody tries to open what was sealed.

Take an accepted run with "operator phrase" in both boxes, and suppose the tool left a public.key from some other pair in the folder. Under the present lines cmdCreate_Click returns true, result() is QDialog::Accepted, private.key opens with "operator phrase" and stays shut to "another phrase", so the test passes. With the new checks, the bytes "transmittal key" are sealed with public.key and unsealed with private.key, and the test expects "transmittal key" back. With a foreign public key that fails, probably through a CipherError, which KeyPair declares as its way of reporting failures.

I prefer this round trip to checking that public.key exists or is not empty. Existence says nothing about which private key the file belongs to, just as the test's own comment says that existence would not prove which phrase seals private.key. Sealing and unsealing is also what the pair is for, so the check does not depend on how the files are encoded. KeyPair::sealFor would be the wrong call here, because it seals from the private key file and would therefore never read public.key.

Before the round trip I ask KeyPair::publicKeyInfo for the type and size. It returns nullopt when the bytes hold no PEM public key, so an ASSERT on has_value() stops the test before the optional is dereferenced. The expected values are "RSA" and KeyPair::kBits, which is 3072. I use the constant rather than the literal number, so that the test follows the class if the size is ever raised. A shorter key from the tool would survive the round trip, so the size check adds something that sealing alone does not.

The refused attempt needs only a small addition. Its message says "No keys were generated.", and the test should hold the tool to that for both files. At present a tool that wrote public.key before comparing the phrases would still satisfy the check on private.key. The comment there speaks of no private key being written, so it has to speak of neither key file once both are checked. The accepted run also gains a check on txtConfirm(), because only txtPassPhrase() is examined there now, and the confirmation box holds the same phrase.

The remaining case is a folder that already holds a pair. The tool is meant to ask before replacing one, and order intake reads private.key from the data folder, so losing that file on a declined question would make everything sealed to it unreadable. I give this case its own test with two dialogs. The first dialog writes a pair with "operator phrase", and the second tries again with "replacement phrase" in both boxes, so that the pass phrases agree and the only obstacle is the question.

I do not queue an answer for that question, because TestPrompter's yesNo returns false when yesNoAnswers is empty, and its yesNoCancel returns cancel in the same situation. The test clears prompter.said after the first run, since a finished run may report something of its own, and then looks for a recorded line containing "yesno". I leave the title and the wording of the question alone, because the writing belongs to DatabaseTools and I would only be guessing at its text.

After the declined question, cmdCreate_Click should return false, the dialog should not be accepted and both boxes should be empty, since the boxes are emptied whether or not a pair is written. Both files are compared byte for byte with what the first run left. Checking only that "operator phrase" still opens private.key would miss a regenerated public.key beside an untouched private key, and that is the mismatch I am worried about. The comparisons sit inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print whole key files.

Both tests need to read a file's bytes, so the fixture gets a small static helper, Bytes, and the file includes QFile for it. A file that cannot be opened gives an empty QByteArray. That is harmless for publicKeyInfo, where an empty input is no PEM key and fails the ASSERT. In the byte comparison two empty results would match, so the new test first asserts that neither file was empty after the first run.

@@ -10,6 +10,7 @@
 #include "support/TestSeams.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,13 @@
         const QString out = QStringLiteral(TARNWICK_TEST_BUILD_DIR) + QStringLiteral("/screens");
         QDir().mkpath(out);
         EXPECT_TRUE(w.grab().save(QDir(out).filePath(name)));
+    }
+
+    // The file's content; empty when it cannot be read.
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     TempDataFolder folder;
@@ -64,22 +72,58 @@
     frmProcKeyPair d(keys);
     d.txtPassPhrase()->setText(QStringLiteral("operator phrase"));
     d.txtConfirm()->setText(QStringLiteral("another phrase"));
-    // A mismatch is refused as a whole: one message, both boxes emptied and no private key
+    // A mismatch is refused as a whole: one message, both boxes emptied and neither key file
     // written. Both phrases must therefore be typed again for the second try.
     EXPECT_FALSE(d.cmdCreate_Click());
     EXPECT_EQ(prompter.texts(), QStringList {"The keys do not match. No keys were generated."});
     EXPECT_TRUE(d.txtPassPhrase()->text().isEmpty() && d.txtConfirm()->text().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(keys + "private.key"));
+    EXPECT_FALSE(QFileInfo::exists(keys + "public.key"));
 
     d.txtPassPhrase()->setText(QStringLiteral("operator phrase"));
     d.txtConfirm()->setText(QStringLiteral("operator phrase"));
     ASSERT_TRUE(d.cmdCreate_Click());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(d.txtPassPhrase()->text().isEmpty());
+    EXPECT_TRUE(d.txtConfirm()->text().isEmpty());
+    const auto info = KeyPair::publicKeyInfo(Bytes(keys + "public.key"));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->type.toStdString(), "RSA");
+    EXPECT_EQ(info->bits, KeyPair::kBits);
+    // The two files must belong together: what the public key seals, the private key opens.
+    const QByteArray sealed = KeyPair::seal(keys + "public.key", "transmittal key");
+    EXPECT_EQ(KeyPair::unseal(keys + "private.key", "operator phrase", sealed).toStdString(), "transmittal key");
     // That the file exists would not prove which phrase seals it. It must open with the accepted
     // phrase and stay shut to the one typed in the refused attempt.
     EXPECT_TRUE(KeyPair::opens(keys + "private.key", "operator phrase"));
     EXPECT_FALSE(KeyPair::opens(keys + "private.key", "another phrase"));
 }
 
+TEST_F(OperatorTools, KeyPairToolKeepsTheExistingPairWhenReplacingIsDeclined)
+{
+    const QString keys = folder.path() + "/";
+    frmProcKeyPair first(keys);
+    first.txtPassPhrase()->setText(QStringLiteral("operator phrase"));
+    first.txtConfirm()->setText(QStringLiteral("operator phrase"));
+    ASSERT_TRUE(first.cmdCreate_Click());
+    const QByteArray publicKey = Bytes(keys + "public.key");
+    const QByteArray privateKey = Bytes(keys + "private.key");
+    ASSERT_FALSE(publicKey.isEmpty() || privateKey.isEmpty());
+    prompter.said.clear();
+
+    // The phrases agree, so only the question stands in the way; with no answer queued the
+    // prompter declines it.
+    frmProcKeyPair second(keys);
+    second.txtPassPhrase()->setText(QStringLiteral("replacement phrase"));
+    second.txtConfirm()->setText(QStringLiteral("replacement phrase"));
+    EXPECT_FALSE(second.cmdCreate_Click());
+    EXPECT_FALSE(prompter.said.filter(QStringLiteral("yesno")).isEmpty());
+    EXPECT_NE(second.result(), QDialog::Accepted);
+    EXPECT_TRUE(second.txtPassPhrase()->text().isEmpty() && second.txtConfirm()->text().isEmpty());
+    // Both files are compared, as one new file beside an old one would be no pair. EXPECT_TRUE
+    // keeps whole key files out of a failure's output.
+    EXPECT_TRUE(Bytes(keys + "public.key") == publicKey);
+    EXPECT_TRUE(Bytes(keys + "private.key") == privateKey);
+}
+
 } // namespace
